The colour and font settings do not show what is really stored. A translucent colour looks opaque on its button, and its dialog opens without the transparency, so confirming it unchanged makes the colour opaque. The font dialog opens on the button's own font instead of the stored one, and the button says nothing about bold or italic.

Both dialogs should open on the stored value. A translucent colour should show its opacity in the label and in the swatch, and a font label should name a style that is not regular. Labels of opaque colours and regular fonts should stay as they are.

The colour and font rows share a weakness: each stores more than it shows, and each dialog forgets part of what is stored. A colour is stored as "#rrggbbaa", but the row reads it with left(7), both when it mirrors the key and when it opens the dialog. A font is stored with family, pointSize, weight and italic, but the label uses the first two, and the dialog starts from pick->font().

The colour case loses data. Take a stored "#11223380". The button reads "#112233" and the swatch is a solid square of that colour. On a click, current is built from "#112233", so its alpha is 255, and QColorDialog opens fully opaque although ShowAlphaChannel is set. If the user presses OK without touching anything, storedColourText produces "#112233ff" and the transparency is gone.

The font case is similar. With "Serif", pointSize 11, weight 700 and italic stored, the label is "Serif 11", exactly what a regular Serif 11 gives. The dialog then opens on whatever font the button is drawn in. A user who wants one size larger has to find the family and style again, and confirming at once replaces the stored font with the interface font.

The cause in both places is that no function turns the stored JSON back into a full QColor or QFont. I want one such function for each type, used by the label and by the dialog, so that the two cannot disagree about what is stored.

For the colour I use settings::Rgba::fromText, which accepts "#rrggbb" and "#rrggbbaa" and is the program's own reader of this form. Handing all nine characters to QColor is no alternative, because Qt reads eight hex digits as alpha first, so the channels would be shifted. Parsing the last two digits by hand would work, but it would be a second parser for a form that already has one. The settings reader is probably stricter than QColor, which also accepts colour names, but a colour key should hold only the two hex forms. Text that fails to parse keeps its first seven characters as the label, gets no swatch and opens the dialog on white.

The label gains the opacity only when alpha is below 255. "#11223380" becomes "#112233 50%", since 128 of 255 rounds to 50, while "#112233ff" and "#112233" both stay "#112233". Showing all nine characters would be more literal, but few people read a hex alpha. The percentage is rounded, so alpha 254 reads as 100%; its presence still tells the user that the colour is not fully opaque, and the stored digits are not touched by the label.

The swatch needs a background for the transparency to be visible. Filling a pixmap with a translucent colour would let the button's own background through, which on a plain button just looks like a paler solid colour. So swatchOf paints a white and light grey checkerboard and lays the colour over it with QPainter. An opaque colour covers the board completely, so its swatch looks the same as today. The painter has to end before the pixmap is returned, because copying or destroying a pixmap that is still being painted is not safe.

For the font, fontFrom starts from a base font and lays the stored fields over it. When the key is null there is no object, so the base comes back untouched and the dialog opens on the button's font, as it does today. A pointSize of 0 means the size the view would use anyway, so the base keeps its size then, which also avoids passing setPointSizeF a value that it rejects. An empty family likewise leaves the base family in place.

Two details of QFont matter here. A base font from the desktop can carry a style name, and that name can take precedence over weight and italic when Qt matches the font, so I clear it before setting them. QFont also expects a weight from 1 to 1000. The descriptor documents 100 to 900, but whether its decoder refuses other numbers still has to be checked, so I bound the value before the cast. A missing weight reads as QFont::Normal and a missing italic as false, which matches the descriptor's defaults.

For the name of the style I use QFontDatabase::styleString, which already has translated words for the weights and for italic. Building "Bold" and "Italic" myself would add strings to translate and would leave light and black weights unnamed. The style is appended only when the weight is not normal or the font is italic, so the example above reads "Serif 11 Bold Italic" in English, and a regular font still reads "Serif 11".

The stored forms stay as they are: storedColourText still writes the chosen colour, and the font object keeps its four fields. A cancelled dialog still stores nothing, since chosen.isValid() and isChosen guard the writes as before. One limit lies in the font dialog itself: it probably works in whole point sizes, so a stored 10.5 may not survive being confirmed there, and that is worth trying by hand.

A test should set a colour key to "#11223380" and expect "#112233 50%" on the button, then set "#112233ff" and expect "#112233". For a font key, weight 400 without italic should give the family and size alone, and weight 700 should add a style. The dialogs are modal, so their starting value is harder to pin down; a test could find the open QColorDialog from a timer, accept it and expect the key still to hold "#11223380". Any existing check on the label of a translucent colour or a bold font would need the new text, so I would look for one first.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -51,6 +53,68 @@
     QObject::connect(reset, &QPushButton::clicked, reset,
                      [&b] { b.setValue(QJsonValue(QJsonValue::Null)); });
     return box;
+}
+
+// The colour of a stored "#rrggbb" or "#rrggbbaa", alpha included; invalid for null and for text
+// in any other form.
+QColor colourFrom(const QJsonValue& v) {
+    const auto stored = settings::Rgba::fromText(v.toString());
+    return stored ? QColor(stored->red, stored->green, stored->blue, stored->alpha) : QColor();
+}
+
+// The opacity follows the digits only when the colour is translucent: "#112233ff" shows as
+// "#112233" and "#11223380" as "#112233 50%".
+QString colourLabel(const QJsonValue& v) {
+    const QString digits = v.toString().left(7);
+    const QColor colour = colourFrom(v);
+    if (!colour.isValid() || colour.alpha() == 255)
+        return digits;
+    return QStringLiteral("%1 %2%").arg(digits, QString::number(qRound(colour.alphaF() * 100)));
+}
+
+// The colour over a checkerboard, which shows through a translucent colour.
+QPixmap swatchOf(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+    painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+    painter.fillRect(swatch.rect(), colour);
+    // The pixmap must not be handed out while it is still being painted.
+    painter.end();
+    return swatch;
+}
+
+// The stored font laid over `base`, which is returned as it is when no font is stored and keeps
+// its family or size where the stored one is empty or 0.
+QFont fontFrom(const QJsonValue& v, const QFont& base) {
+    QFont font = base;
+    if (!v.isObject())
+        return font;
+    const QString family = v[QLatin1String("family")].toString();
+    const double size = v[QLatin1String("pointSize")].toDouble();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (size > 0)
+        font.setPointSizeF(size);
+    // A style name left over from the base could win over the weight and italic set here.
+    font.setStyleName(QString());
+    // QFont takes weights from 1 to 1000 only.
+    const int weight = v[QLatin1String("weight")].toInt(QFont::Normal);
+    font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
+    font.setItalic(v[QLatin1String("italic")].toBool());
+    return font;
+}
+
+// Family and size, then the style unless it is regular: "Serif 11", "Serif 11 Bold Italic".
+QString fontLabel(const QJsonValue& v) {
+    QString text = QStringLiteral("%1 %2").arg(
+        v[QLatin1String("family")].toString(),
+        QString::number(v[QLatin1String("pointSize")].toDouble()));
+    const QFont font = fontFrom(v, QFont());
+    if (font.weight() != QFont::Normal || font.italic())
+        text += QLatin1Char(' ') + QFontDatabase::styleString(font);
+    return text;
 }
 
 QWidget* toggleEditor(const Control& c, KeyBinding& b, QWidget* parent) {
@@ -141,25 +205,21 @@
     QWidget* box = pickerRow(c, b, QCoreApplication::translate("ControlEditors", "Default colour"),
                              parent, pick, reset);
     b.onChange([pick, reset](const QJsonValue& v) {
-        // Alpha digits are dropped for the swatch and the label: "#11223380" shows as "#112233";
-        // null gives an invalid colour and no swatch.
-        const QColor colour(v.toString().left(7));
+        // Null gives an invalid colour and no swatch.
+        const QColor colour = colourFrom(v);
         pick->setText(v.isNull() ? QCoreApplication::translate("ControlEditors", "System colour")
-                                 : v.toString().left(7));
+                                 : colourLabel(v));
         // The old swatch is cleared first, so a value that no longer parses does not keep the
         // previous colour's icon.
         pick->setIcon(QIcon());
-        if (colour.isValid()) {
-            QPixmap swatch(16, 16);
-            swatch.fill(colour);
-            pick->setIcon(swatch);
-        }
+        if (colour.isValid())
+            pick->setIcon(swatchOf(colour));
         reset->setEnabled(!v.isNull());
     });
     QObject::connect(pick, &QPushButton::clicked, pick, [&b, pick] {
-        const QColor current(b.value().toString().left(7));
-        // The dialog opens on the stored colour without its alpha, or on white when nothing valid
-        // is stored; a cancelled dialog returns an invalid colour and nothing is stored.
+        const QColor current = colourFrom(b.value());
+        // The dialog opens on the stored colour with its alpha, or on white when nothing valid is
+        // stored; a cancelled dialog returns an invalid colour and nothing is stored.
         const QColor chosen = QColorDialog::getColor(current.isValid() ? current : Qt::white, pick,
                                                      QString(), QColorDialog::ShowAlphaChannel);
         if (chosen.isValid())
@@ -245,19 +305,16 @@
     QWidget* box = pickerRow(c, b, QCoreApplication::translate("ControlEditors", "Default font"),
                              parent, pick, reset);
     b.onChange([pick, reset](const QJsonValue& v) {
-        // A stored font shows as family and size, e.g. family "Serif" with pointSize 11 shows
-        // "Serif 11".
         pick->setText(v.isNull() ? QCoreApplication::translate("ControlEditors", "System font")
-                                 : QStringLiteral("%1 %2").arg(
-                                       v[QLatin1String("family")].toString(),
-                                       QString::number(v[QLatin1String("pointSize")].toDouble())));
+                                 : fontLabel(v));
         reset->setEnabled(!v.isNull());
     });
     QObject::connect(pick, &QPushButton::clicked, pick, [&b, pick] {
         bool isChosen = false;
-        // The dialog opens on the button's own font, not the stored one; isChosen stays false when
-        // it is cancelled.
-        const QFont font = QFontDialog::getFont(&isChosen, pick->font(), pick);
+        // The dialog opens on the stored font, or on the button's own font when none is stored;
+        // isChosen stays false when it is cancelled.
+        const QFont font =
+            QFontDialog::getFont(&isChosen, fontFrom(b.value(), pick->font()), pick);
         if (isChosen)
             b.setValue(QJsonObject{{QStringLiteral("family"), font.family()},
                                    {QStringLiteral("pointSize"), font.pointSizeF()},
